A scenario test can ask `RunScript` for more than the run delivers and not be told properly. An action in `meanwhile` that the run ends before reaching is skipped silently, so the test passes without the situation it set up. A run that cannot begin returns no images for the shots requested, although one per time is promised. `GameOverTuneStart` then also blames a game that never started. Please make an unreached action fail the test as a missed shot does, keep the promised images, report only the real cause, and have missed-shot, missed-action and no-game-over failures say how the run ended and what drove it.

`RunScript` takes two kinds of timed request, and it treats them differently. Each entry in `options.shots` has a flag in `taken`, the callback sets that flag, and a loop after the run adds a failure for each flag that is still false. Each entry in `options.meanwhile` is also registered through `host.ShotAt`, but its callback only calls `act()`. Nothing records whether that call happened.

That difference matters because a `Meanwhile` is the setup of a scenario, for instance another game played in the same folder. If the run is over before the requested time, the setup never takes place, and the assertions that follow check an ordinary run. They may well pass, and then the test claims to cover something it has not exercised. A missed shot is less dangerous, since the caller usually looks at the image, yet it is the one that gets reported today.

Take a run that is over at 30 s with one shot asked for at 50 s and one `Meanwhile` at 50 s. At present the shot gives "no shot at 50 s: the run was over at 30 s", and the action gives nothing at all. I want the action to fail in the same form, as "no meanwhile act at 50 s: the run was over at 30 s", followed by the reason the run stopped.

The second problem is the shape of the result when the run never begins. A key script that does not parse, or a replay whose record cannot be prepared, returns `run` early, and `run.shots` is only resized further down, once the host exists. `ScriptRun` promises one image per time asked for, in the order asked. `ADD_FAILURE` does not stop the test either, so a caller that goes on to read `run.shots[0]` indexes an empty vector, and the resulting crash can hide the useful message about the script.

Resizing `run.shots` before anything can fail settles this. With the keys "x", which have no `T:` part, and `shots` holding the single time 5, the present code returns a vector of size 0. With the resize first, it returns a vector of size 1 holding a default `FrameImage`, which is what a missed shot leaves in its place already. The callbacks still find their slots, because the size is fixed long before any of them can run.

The third problem is in `GameOverTuneStart`. It passes `RunScript(options).tones` straight to `FirstTuneStart`, so it cannot distinguish a run without a game over from a run that never started. With the keys "x" the test gets two failures: the bad key script, and then `the game of "x" never ended`. The second one is true only in a trivial sense, and it points the reader at the game rather than at the typo.

To separate these cases I need to know whether the run began. `ScriptRun` has no field for that, and adding one would widen a public struct for something only this code needs. Guessing from empty `tones` would be wrong as well, because a run that did begin could stop before its first tone. So I move the body into an internal function, `CarryOut`, which fills a `ScriptRun` passed by reference and returns false when the run could not begin. `RunScript` becomes a thin wrapper that ignores that answer, because the failure has been added already, and `GameOverTuneStart` uses it to return 0.0 without a second complaint.

For the timed requests, the smallest step would be a second `std::vector<bool>` beside `taken` and a second reporting loop. That would repeat the pattern that let the two kinds drift apart in the first place. I prefer one small class, `Agenda`, that registers the callback with the host, marks the item done when the callback returns, and reports whatever is left unmarked. Any timed request that goes through it is then accounted for, without its author having to remember a flag.

Ordering needs some care. Shots are registered before the meanwhile actions today, and I keep that order, so the host receives the same `ShotAt` calls in the same sequence. If a shot and an action share the same time, their relative order therefore stays whatever the host makes of it now. Failures also come out in registration order, which puts missed shots first. An item is marked only after its callback has returned, so an action that throws is not counted as done.

Lifetime is the other point to get right. The callback stored in the host captures `this` of the `Agenda`, and the `Agenda` is declared after the host, so it is destroyed first. That is how `taken` and its callbacks are arranged at present, and it is safe provided the host calls a shot only while the program runs and not from its destructor, which is probably the case. The `Agenda` is a local that is never copied or moved, so the captured pointer stays valid for the whole run. The callbacks refer to items by index rather than by pointer, because `items_` may reallocate while later requests are being added.

The messages should also say why the run was over. For a shot at 700 s with `until` at 600, the present text only says that the run was over at about 600 s, and the reader has to work out whether the program quit or ran out of time. `HeadlessResult` already carries the answer: `ended` with `status`, `replay_stopped`, and `replay_at_end`. A small function, `Ending`, turns these into a phrase. It checks `replay_at_end` before `replay_stopped`, because the first is a special case of the second.

What drove the run belongs in the message too. `GameOverTuneStart` quotes `options.keys`, which is misleading when `options.play` is set, because the replay is then played instead of the keys and the quoted text is probably empty. `ScriptName` gives "the replay" in that case and the quoted keys otherwise. I append all this after the existing wording, so "no shot at … s: the run was over at … s" and `the game of "…" never ended` survive as they are for scripted runs, and any check that looks for those texts still finds them.

For callers, the signatures and the successful results do not change. Tests such as the records and killed-mid-write scenarios call `GameOverTuneStart` with a fast game and a generous `until`, and they get the same time as before. The one new way to fail is a `Meanwhile` the run does not reach. A test that has one today is not testing what it says, but the tests that use `meanwhile` still have to be checked for that.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar facility, since the behaviour in question is the failure itself. One case should place a `Meanwhile` beyond a short `until`, and check that a failure naming the meanwhile act appears and that the action did not run. One should pass a malformed script with two shot times and expect two images along with the parse failure. One should call `GameOverTuneStart` with that script and expect exactly one failure and the value 0. A reached action should continue to produce no failure.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/headless/headless_host.h"
 #include "platform/kit/replay_file.h"
@@ -16,7 +17,7 @@
 
 namespace qm {
 
-// Turns a set of script options into one finished run and gathers what it produced. RunScript
+// Turns a set of script options into one finished run and gathers what it produced. CarryOut
 // parses the keys, settles directory and pacing, builds the host, hangs its callbacks on it, and
 // only then lets RunHeadless go. The trace and shot callbacks write into the result while the
 // program runs; tones, stops and replay are collected afterwards. GameOverTuneStart makes a whole
@@ -26,13 +27,65 @@
   return std::filesystem::path(QM_RUNNER).parent_path().string();
 }
 
-ScriptRun RunScript(const ScriptOptions& options) {
-  ScriptRun run;
+namespace {
+
+// What drove the run, as a failure names it: a replay takes the place of the keys.
+std::string ScriptName(const ScriptOptions& options) {
+  return options.play != nullptr ? "the replay" : "\"" + options.keys + "\"";
+}
+
+// How the run came to its end, as a failure tells it.
+std::string Ending(const HeadlessResult& result) {
+  if (result.ended) return "the program ended with status " + std::to_string(result.status);
+  if (result.replay_at_end) return "the replay stopped where its recording was stopped";
+  if (result.replay_stopped) return "the replay stopped away from its recorded end";
+  return "it was stopped at its time limit";
+}
+
+// What a run is asked to do at set times, with a mark at each thing it came to.
+class Agenda {
+ public:
+  // Has the host call `act` at `time`; `what` names the thing if the run never gets there.
+  void Schedule(HeadlessHost& host, const char* what, double time,
+                std::function<void(const FrameImage&)> act) {
+    const size_t place = items_.size();
+    items_.push_back(Item{what, time, false});
+    host.ShotAt(time, [this, place, act = std::move(act)](const FrameImage& image) {
+      act(image);
+      items_[place].done = true;
+    });
+  }
+
+  // ADD_FAILURE does not stop the function, so every missed thing is told and the caller still
+  // gets the run, with a default image in the place of a missing shot.
+  void ReportMissed(const ScriptOptions& options, const HeadlessResult& result) const {
+    for (const Item& item : items_) {
+      if (item.done) continue;
+      ADD_FAILURE() << "no " << item.what << " at " << item.time << " s: the run was over at "
+                    << result.time << " s: " << Ending(result) << ", playing "
+                    << ScriptName(options);
+    }
+  }
+
+ private:
+  struct Item {
+    std::string what;
+    double time;
+    bool done;
+  };
+  std::vector<Item> items_;
+};
+
+// Makes the run and fills `run`. False when it could not begin, which has then failed the test.
+bool CarryOut(const ScriptOptions& options, ScriptRun& run) {
+  // Sized before anything can fail, so that there is an image for every time asked for even
+  // when the run never begins, and each callback can store at its own index.
+  run.shots.resize(options.shots.size());
   std::string error;
   std::optional<std::vector<ScriptedKey>> keys = ParseKeyScript(options.keys, &error);
   if (!keys) {
     ADD_FAILURE() << "bad key script \"" << options.keys << "\": " << error;
-    return run;
+    return false;
   }
 
   // Declared before the host, so it is destroyed after it: a fresh directory outlasts everything
@@ -59,26 +112,22 @@
     // host.
     if (!PrepareReplayRecord(host_options.directory, options.play->start, &why)) {
       ADD_FAILURE() << why;
-      return run;
+      return false;
     }
   }
 
   HeadlessHost host(std::move(host_options));
   host.OnTrace([&run](const std::string& line) { run.trace.push_back(line); });
-  // Sized before the run, so that each callback can store at its own index whatever order the
-  // shots come in.
-  run.shots.resize(options.shots.size());
-  std::vector<bool> taken(options.shots.size(), false);
+  Agenda agenda;
   for (size_t i = 0; i < options.shots.size(); ++i) {
-    host.ShotAt(options.shots[i], [&run, &taken, i](const FrameImage& image) {
-      run.shots[i] = image;
-      taken[i] = true;
-    });
+    agenda.Schedule(host, "shot", options.shots[i],
+                    [&run, i](const FrameImage& image) { run.shots[i] = image; });
   }
 
   for (const Meanwhile& m : options.meanwhile) {
     // `act` is copied into the callback; the image is ignored, as the shot serves only as a timer.
-    host.ShotAt(m.time, [act = m.act](const FrameImage&) { act(); });
+    agenda.Schedule(host, "meanwhile act", m.time,
+                    [act = m.act](const FrameImage&) { act(); });
   }
 
   std::optional<ReplayRecorder> recorder;
@@ -106,20 +155,27 @@
   }
   run.tones = host.Tones();
   run.stops = host.Stops();
-  for (size_t i = 0; i < options.shots.size(); ++i) {
-    if (!taken[i]) {
-      // ADD_FAILURE does not stop the function, so the caller still gets the run, with a default
-      // image in the missing place.
-      ADD_FAILURE() << "no shot at " << options.shots[i] << " s: the run was over at "
-                    << run.result.time << " s";
-    }
-  }
+  agenda.ReportMissed(options, run.result);
+  return true;
+}
+
+}  // namespace
+
+ScriptRun RunScript(const ScriptOptions& options) {
+  ScriptRun run;
+  CarryOut(options, run);
   return run;
 }
 
 double GameOverTuneStart(const ScriptOptions& options) {
-  const std::optional<double> start = FirstTuneStart(RunScript(options).tones);
-  if (!start) ADD_FAILURE() << "the game of \"" << options.keys << "\" never ended";
+  ScriptRun run;
+  // A run that never began has failed the test already, with the real cause.
+  if (!CarryOut(options, run)) return 0.0;
+  const std::optional<double> start = FirstTuneStart(run.tones);
+  if (!start) {
+    ADD_FAILURE() << "the game of " << ScriptName(options) << " never ended: the run was over at "
+                  << run.result.time << " s: " << Ending(run.result);
+  }
   return start.value_or(0.0);
 }
 
